When the preferences file is damaged, it is set aside under one fixed name, so a second damaged file destroys the first. A file that cannot be read, or cannot be set aside, is simply overwritten by the next save. Players' settings can be lost for good this way.

Keep the latest damaged file under its present name and the last few earlier ones beside it, without storing a repeat of the latest twice. Before a save replaces an unusable file, set that file aside. If that fails, log an error, report the save as failed and keep the changes unsaved. Deleting all preferences must also count as a change while such a file is in place.

The damaged branch of `LoadLocked` builds one name, the path with `.damaged` appended, and renames the file to it. On a POSIX system `std::filesystem::rename` replaces an existing regular file at the target without complaint. The comment there promises that nothing is lost, but this holds only for the first damaged file. The second one takes the same name and destroys the earlier copy.

The same branch has a second gap. When the rename fails, the warning says that the file could not be set aside, and loading ends there. Nothing in the store remembers that a file with possibly valuable content is still at `s.path`. `SaveLocked` then checks that the path is not empty and hands the new text to the writer, which replaces that file.

The third gap is the read failure. When `File::ReadAll` fails, the code logs a warning and returns with an empty store. The file may be perfectly good, for example when its permissions are wrong for a while. One `SetInt` and one `Save` later, it is replaced by a file that holds a single key.

The second and third gaps share a cause: the store does not know that it is standing in for a file it could not use. So I give `Store` a flag, `inTheWay`, which is true while such a file is at `path`. `LoadLocked` clears it whenever it takes on a path, next to the line that assigns `s.path`, so a flag from one folder never carries over to another.

For a damaged file I keep the present timing and move it at load, since its text is already known not to parse. For an unreadable file I choose to leave it where it is and only set the flag. Moving it at load would turn a temporary read failure into lost settings, because a later start might read the file without trouble. It has to move only when a save is about to write over it.

A directory at the path is a special case of the read failure. The writer cannot rename a file over a directory, so there is nothing to protect, and the existing behaviour of a failed write that is told later is the right one. I therefore set the flag only when the path is not a directory. If the directory check itself fails, `is_directory` answers false and the flag is set, which is the cautious side.

For the names, the latest damaged file has to stay at `PlayerPrefs.json.damaged`, because that is the documented name and a support procedure or a test probably looks there. Numbering new files upward would break that from the second file on. So the earlier files move instead: the previous one becomes `.damaged.1`, the one before it `.damaged.2`, and so on up to `.damaged.3`. An unlimited number would let the persistent folder grow without end, so when all four names are used, the oldest file is replaced.

Take a folder where a first file containing `{"Vibrate": 1,` was set aside, and where a later file containing `[1]` is damaged too. Under the present lines the second rename leaves only `[1]` in `PlayerPrefs.json.damaged`, and the first text is gone. Under the new lines `AgeKept` finds the latest name used and `.damaged.1` free, so it renames the first file to `.damaged.1`. `SetAside` then puts `[1]` under `.damaged`, and both texts survive.

`AgeKept` shifts files only up to the first unused name. If somebody has removed `.damaged.1` by hand, the file in `.damaged.2` does not have to move, and nothing is dropped while a name is free. This also makes a retry safe: if one of the renames fails halfway, it leaves a gap, and the next attempt continues from that gap. A damaged file identical to the latest kept one, for example one restored from a backup, should not push out older and different files. `SetAside` compares the two texts and skips the shift when they are equal, so the rename replaces a file with the same content.

Saving needs its own step, `ClearTheWay`, between the check for an empty path and the call to the writer. It does nothing unless the flag is set. Otherwise it sets the file aside, logs where the file went and clears the flag. If somebody has removed the file in the meantime, there is nothing to protect, so it clears the flag and lets the save go on instead of failing on a missing source.

If the file still cannot be moved, the save has to stop. `SaveLocked` returns false after an error is logged, just as it does without a persistent folder, and it returns before the writer is called, so the changes stay marked as unsaved and the next `Save` tries again. Handing the text to the writer anyway would destroy the file this is meant to protect. In most real cases the folder itself refuses the rename, and then the write would probably fail as well. The cost is a few file operations on the calling thread, but they are needed only while the flag is set.

As a second example, let the file exist with no read permission, and let the game call `SetInt("Vibrate", 0)` and then `Save`. Today the writer receives `{"Vibrate":0}` and puts it over the unreadable file. With the new lines the unreadable file is first renamed to `PlayerPrefs.json.damaged`, then the same text is written to the free path, and `Save` still returns true. If the rename is refused, `Save` returns false and the unreadable file is untouched.

`DeleteAll` needs a small correction to agree with this. It marks the store dirty only when `values` is not empty, but after an unreadable file the store is empty while the file still holds settings. A `DeleteAll` followed by `Save` would then write nothing, and the old settings could come back on a later start. With `inTheWay` counted as well, the save sets the file aside and writes an empty store in its place.

Tests should damage the file twice with different texts and check both kept names, then repeat one text and check that no further name appears. Five different damaged files should leave four kept ones, without the first. A file without read permission should stay in place after a mere `GetInt` and move only on a `Save` with changes; that test has to be skipped for a privileged user, who can read it anyway. `DeleteAll` on such a file should make `HasUnsavedChanges` true. A folder that refuses renames should make `Save` return false, and making it writable again should let the next `Save` succeed.

@@ -29,6 +29,9 @@
   bool loaded = false;
   bool dirty = false;
   std::filesystem::path path;
+  // The file at path could be neither used nor set aside so far: a save sets it
+  // aside before it writes there.
+  bool inTheWay = false;
   // Sorted, so the file is written in the same order every time.
   std::map<std::string, Value> values;
 };
@@ -97,6 +100,50 @@
   return true;
 }
 
+// How many earlier files that were set aside stay beside the latest one.
+constexpr int kEarlierKept = 3;
+
+// The name of a file set aside: age 0 is the latest, a higher age is older.
+std::filesystem::path KeptPath(const std::filesystem::path& path, int age) {
+  std::filesystem::path kept = path;
+  kept += ".damaged";
+  if (age > 0) kept += "." + std::to_string(age);
+  return kept;
+}
+
+// Frees the latest name: the kept files before the first unused name become one
+// older each. When every name is used, the oldest file is replaced.
+std::error_code AgeKept(const std::filesystem::path& path) {
+  std::error_code ec;
+  int unused = 0;
+  while (unused < kEarlierKept && std::filesystem::exists(KeptPath(path, unused), ec)) ++unused;
+  if (ec) return ec;
+  for (int age = unused; age > 0; --age) {
+    std::filesystem::rename(KeptPath(path, age - 1), KeptPath(path, age), ec);
+    if (ec) return ec;
+  }
+  return ec;
+}
+
+// False also when one of the files cannot be read.
+bool SameText(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::string textA;
+  std::string textB;
+  return File::ReadAll(a, textA) && File::ReadAll(b, textB) && textA == textB;
+}
+
+// Moves the file to the latest kept name; the error tells why it is still there.
+std::error_code SetAside(const std::filesystem::path& path) {
+  const std::filesystem::path latest = KeptPath(path, 0);
+  // The same file come back again must not push out older, different ones.
+  if (!SameText(path, latest)) {
+    if (std::error_code ec = AgeKept(path)) return ec;
+  }
+  std::error_code ec;
+  std::filesystem::rename(path, latest, ec);
+  return ec;
+}
+
 bool SaveLocked(Store& s);
 
 void LoadLocked(Store& s) {
@@ -107,6 +154,7 @@
   s.loaded = true;
   s.dirty = false;
   s.path = path;
+  s.inTheWay = false;
   s.values.clear();
   // A save still on its way to this file is read back, not what it replaces.
   SaveWriter::Shared().Flush();
@@ -115,6 +163,10 @@
   std::string text;
   std::string error;
   if (!File::ReadAll(path, text, &error)) {
+    // Left in place, since a later start may be able to read it; only a save
+    // moves it. A directory cannot be overwritten, so it needs no such care.
+    std::error_code ec;
+    s.inTheWay = !std::filesystem::is_directory(path, ec);
     Log::Warning("PlayerPrefs: " + error + "; starting with empty preferences");
     return;
   }
@@ -124,11 +176,11 @@
     s.values = std::move(values);
     return;
   }
-  // Kept aside rather than overwritten by the next save, so nothing is lost.
-  std::filesystem::path aside = path;
-  aside += ".damaged";
-  std::error_code ec;
-  std::filesystem::rename(path, aside, ec);
+  // Kept aside rather than overwritten by the next save, with the last few
+  // damaged before it. If that fails now, the save tries again.
+  const std::filesystem::path aside = KeptPath(path, 0);
+  const std::error_code ec = SetAside(path);
+  s.inTheWay = static_cast<bool>(ec);
   Log::Warning("PlayerPrefs: " + path.string() + " is damaged (" + reason +
                "); starting with empty preferences" +
                (ec ? ", and it could not be set aside: " + ec.message()
@@ -156,6 +208,29 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Sets aside a file the store could not use, before a save replaces it; false
+// (with an error logged) when the file is still there and would be lost.
+bool ClearTheWay(Store& s) {
+  if (!s.inTheWay) return true;
+  std::error_code ec;
+  // Someone may have removed it since; then there is nothing left to keep.
+  if (std::filesystem::exists(s.path, ec)) {
+    ec = SetAside(s.path);
+    if (!ec) {
+      Log::Warning("PlayerPrefs: " + s.path.string() +
+                   " could not be used and makes room for a save; it is kept as " +
+                   KeptPath(s.path, 0).string());
+    }
+  }
+  if (ec) {
+    Log::Error("PlayerPrefs: " + s.path.string() + " could not be set aside: " + ec.message() +
+               "; preferences not saved");
+    return false;
+  }
+  s.inTheWay = false;
+  return true;
+}
+
 bool SaveLocked(Store& s) {
   if (s.loaded && TakeLostWrite(s.path)) s.dirty = true;
   if (!s.loaded || !s.dirty) return true;
@@ -163,6 +238,8 @@
     Log::Error("PlayerPrefs: the persistent data folder is not set; preferences not saved");
     return false;
   }
+  // The changes stay unsaved, so the next save tries again.
+  if (!ClearTheWay(s)) return false;
   SaveWriter::Shared().Write(s.path, Serialize(s.values), [file = s.path](const std::string& error) {
     Log::Error("PlayerPrefs: " + error);
     LostWrites& lost = TheLostWrites();
@@ -228,7 +305,9 @@
   Store& s = TheStore();
   std::lock_guard<std::mutex> lock(s.mutex);
   LoadLocked(s);
-  if (!s.values.empty()) s.dirty = true;
+  // A file that could not be used may still hold values, though none are here:
+  // without a save they could come back at a later start.
+  if (!s.values.empty() || s.inTheWay) s.dirty = true;
   s.values.clear();
 }
 
